During a run, sound files are decoded ahead only when the run starts or when a voice is selected. If someone re-records a voice file mid-run, or a file name in the shared fields changes some other way, the new sound is first read in the very minute its Announcement falls due. That decoding then holds up an Announcement that should start on the minute. Please have the run get the coming minute's cue and voice files ready shortly before that minute begins. Looking ahead must not queue anything, alter the countdown fields or report errors early.

Today the run decodes ahead at two moments. `selectVoice()` calls `prefetchSounds()` while a run is on, and the comment there says that Start prefetches on its own. `prefetchSounds()` lists the bell, the whistle and the eight voice files under the names that the fields hold at that moment. After that, nothing in the ticking refreshes what was decoded: `Timer1Timer()` returns at once on any tick for which the scheduler gives no pass.

That is enough only while neither the files nor their names change. `SoundLibrary` is documented to read a file again when it has changed on disk, for instance after a recording. `ExamRun::fields()` also hands out a mutable reference, so a window can put another name into the fields without going through `selectVoice()`. In both cases the first lookup after the change pays for the decoding, and that lookup probably comes when the queue plays the step, which is just after the minute has begun.

Suppose the pass for minute 450, which is 07:30, will find Announcement 1 due with its recorded voice, and `a01.wav` is re-recorded at 07:29:20. Under the present lines, the ticks from 07:29:21 to 07:29:59 get no pass and return without doing anything else. The pass at 07:30:00 queues the item, and only then is the new `a01.wav` read and converted. The result is correct, but it comes later than it needs to.

The quiet ticks are the natural place to do this work, because the run already wakes every second and has just read the timetable into `exams`. From second 45 of a minute on, a tick without a pass will therefore work out which files the next minute plays and hand them to `m_library.prefetch()`. In the example, the tick at 07:29:44 still does nothing more. The tick at 07:29:45 looks at minute 450, finds the bell `ringing.wav` and `a01.wav`, and has the new recording decoded about fifteen seconds before it is needed.

To find out what will be due, I use `MinuteScheduler::runPass()` rather than write the rules a second time. It is static and takes the minute, the timetable and the fields, so the look-ahead follows the same rules as the real pass. `MinuteScheduler::soundingSteps()` then turns each due Announcement into its cue and voice steps, and `enqueue()` already relies on that same function. If a rule changes later, the files that are made ready change with it.

`runPass()` writes the subject and the begin, end and total times into the fields it receives. If it were given `m_fields`, the countdown would show the next minute's values up to fifteen seconds early. The helper therefore takes its `BroadcastFields` by value, and the pass writes into that copy. Copying the struct on these few ticks costs very little, since its strings are implicitly shared.

A time text that is not an integer stops the look-ahead pass at the same slot where it will stop the real one. The Announcements found before that slot are still in `due`, so their files are made ready. I ignore the look-ahead's `error` on purpose. The real pass reports it through `failed()`, and reporting it here as well would repeat the message on up to fifteen ticks of every minute.

A simpler choice would be to call `prefetchSounds()` again on every tick, or at each pass. Calling it on every tick would check ten files every second all day, although most minutes have nothing due. Calling it only at a pass would leave the rest of that minute uncovered, so the 07:29:20 recording would still be missed. Looking only at the next minute keeps the work to the files that matter, and when nothing is due the library is not touched at all.

I let the preparation repeat on each quiet tick from second 45 rather than run once per minute. Running it once would need a remembered flag, and it would miss a file replaced at second 50. When a file has not changed, repeating the call should cost the library little more than checking it on disk. Decoding still takes place on the ticking thread, but it moves into a moment when no Announcement is waiting for it.

Some details of time and speech need care. The next minute comes from `now.addSecs(60)`, so 23:59:50 leads to minute 0 and not to 1440, which lies outside the day. A spoken step has no file, so with text to speech only the cue is prepared. Two slots that need the same file in the same minute put its name in the list once.

The existing prefetches stay, because the look-ahead does not replace them. A voice chosen at second 59 may get no further tick before the minute turns, so `selectVoice()` still has to decode at once, and I extend its comment to say so. A name changed after the last look-ahead still sounds correctly, because `enqueue()` reads the fields at queuing time. That file is then simply decoded late, as it is today. The other comments about prefetching should mention the new step too, so that they remain a full account.

A test can use a fake clock and call `Timer1Timer()` directly. It should tick through seconds 44 and 45 before a due minute and check that nothing is queued, that neither `minutePassed()` nor `failed()` is emitted, and that `subject` and `totaltime` keep their values. A second case with a bad time text should see `failed()` only when the next pass runs. A third should replace a voice file during the run, tick late in the minute and check that the new sound is the one that plays. The gain in time itself belongs in the latency benchmark, not in a unit test.

@@ -4,7 +4,8 @@
  * scheduler for a pass and queues that minute's due Announcements as one batch. m_queued keeps
  * each queued record by item id until the queue reports itemFinished. Records not heard go to
  * m_misses, where they wait to be acknowledged or replayed. start() must prefetch and call
- * beginRun() before the ticker runs.
+ * beginRun() before the ticker runs. Late in each minute the ticks without a pass also prefetch the
+ * files that the next minute will sound, so that one changed during the run is decoded in time.
  */
 #include "engine/ExamRun.h"
 
@@ -12,6 +13,48 @@
 #include "engine/Catalogue.h"
 #include "platform/Clock.h"
 #include "platform/SpeechEngine.h"
+
+namespace {
+
+// From this second of a minute on, each tick without a pass makes the next minute's sounds ready. It is
+// late enough to catch most changes and early enough to decode a long recording.
+constexpr int PrepareFromSecond = 45;
+
+// The files that the Announcements due in this minute of day will play, cue and voice, each once.
+// `fields` is a copy on purpose: a pass writes its outputs into the fields it is given, and looking
+// ahead must not move the countdown.
+QStringList filesDueAt(int minute, const TimetableTexts& timetable, BroadcastFields fields)
+{
+    // A time text that is not an integer stops this pass where it will stop the real one, which is
+    // the one that reports it.
+    const MinutePass pass = MinuteScheduler::runPass(minute, timetable, fields);
+    QStringList files;
+    for (const DueAnnouncement& due : pass.due) {
+        const QList<SoundStep> steps = MinuteScheduler::soundingSteps(fields, due.announcement);
+        for (const SoundStep& step : steps) {
+            // A spoken step has no file to decode.
+            if (step.kind == SoundStep::Kind::File && !files.contains(step.value))
+                files << step.value;
+        }
+    }
+    return files;
+}
+
+// Decodes what the minute after `now` will sound, once that minute is near. It queues and reports
+// nothing. Repeating it on every late tick also catches a file replaced in the last seconds.
+void prepareNextMinute(const QDateTime& now, const TimetableTexts& timetable,
+    const BroadcastFields& fields, SoundLibrary& library)
+{
+    if (now.time().second() < PrepareFromSecond)
+        return;
+    // Going through the date and time makes 23:59 lead to minute 0.
+    const int nextMinute = MinuteScheduler::minuteOfDay(now.addSecs(60).time());
+    const QStringList files = filesDueAt(nextMinute, timetable, fields);
+    if (!files.isEmpty())
+        library.prefetch(files);
+}
+
+} // namespace
 
 // m_library is built from m_folders after the move, and m_queue takes &m_library, so the header's
 // member order (m_folders, then m_library, then m_queue) is what makes these initialisers valid.
@@ -67,7 +110,8 @@
     if (Catalogue::positionOfCode(code) < 0)
         return;
     Catalogue::selectVoiceSet(m_fields, code);
-    // Start prefetches on its own, so this is needed only while a run is on.
+    // Start prefetches on its own, so this is needed only while a run is on. It cannot be left to the
+    // ticks: a voice chosen in a minute's last second may get no tick before the next pass.
     if (isRunning())
         prefetchSounds();
     emit voiceSelected(code);
@@ -105,7 +149,8 @@
 
 void ExamRun::prefetchSounds()
 {
-    // The bell, the whistle and all eight voice files are listed even while speech is on.
+    // The bell, the whistle and all eight voice files are listed even while speech is on. Files or
+    // names that change later in the run are left to prepareNextMinute().
     QStringList names { m_fields.s0, m_fields.s00 };
     for (int n = 1; n <= 8; ++n)
         names << m_fields.file(n);
@@ -119,8 +164,11 @@
     const TimetableTexts exams = timetable();
     // tick() writes timenow1 and the countdown outputs into m_fields even when nothing is due.
     const std::optional<MinutePass> pass = m_scheduler.tick(now, exams, m_fields);
-    if (!pass)
-        return;
+    if (!pass) {
+        // No new minute began, so there is time to get the next one's sounds ready.
+        prepareNextMinute(now, exams, m_fields, m_library);
+        return;
+    }
     // Queuing comes before minutePassed() so listeners see the items already queued. A repeated
     // pass has no due items, so sound() returns at once.
     sound(*pass, now, exams);
@@ -151,7 +199,8 @@
 void ExamRun::enqueue(AnnouncementRecord record, int batch)
 {
     // Cue, voice and steps come from the fields as they are at queuing time, not as they were when
-    // the item fell due.
+    // the item fell due. A file name changed since prepareNextMinute() looked ahead still counts; its
+    // sound is then decoded late.
     record.describe(m_fields);
     const int id = m_queue.enqueue(MinuteScheduler::soundingSteps(m_fields, record.announcement), batch,
         AnnouncementQueue::Priority::Announcement);
